When a dynamic group's template has a member that carries no value, detectDuplicateRecord() never recognises a record that is already stored. The map used to add such a record must name that member too, yet checking the same map for a duplicate fails on it, so the same entry can be added twice unnoticed. Please make the check ignore map entries for template members whose values records do not store. Names unknown to the template must still rule out a match, and a map that names only such valueless members should not count as a duplicate.

addStaticGroupToDynamicGroup() and detectDuplicateRecord() disagree about what a record map contains. When a record is added, the map lookup comes before the type filter, and the comment there says that a member which will be skipped still needs its entry in the map. The filter then drops each member whose type is outside FEATURE_TYPE_MULTISELECT to FEATURE_TYPE_FLOATENTRY, so the stored record has no copy of it.

detectDuplicateRecord() looks up each map entry by name in stored.group and treats a missing member as a failed lookup, which rules the record out. For a skipped member that lookup fails on every record, because no record ever receives a copy of it. A caller that checks a map and then adds the same map therefore always gets false from the check as soon as the template has one such member. I expect callers to use the two functions in that order, although that still has to be checked.

Take the template from the comment, with member types 2, 7 and 4, and name the members Copies, Hint and Scale. A map with Copies "5", an empty Hint and Scale "1.5" produces a record that holds Copies and Scale. Checking the same map again matches Copies, finds no Hint in the record, logs a warning and gives up on that record, so the answer is false. Under the new lines Hint is passed over and Scale is compared. The answer is then true, provided that the stored copies return "5" and "1.5" as their ValueString.

Both functions need the same answer to the question of which members a record stores. I move the type range and the dynamic_cast into one helper, ValueFeature(), which returns the DriverFeature to copy, or null when the member is null or carries no value. The adding code then needs a single null test, and its result stays the same: a null member was skipped through type -1 before, and now it is skipped through the null result. With the rule written once, the duplicate check cannot drift away from what adding really stores.

One alternative is to store copies of the valueless members as well, so that the lookup succeeds. That would change the length of every such record and would make reading a record write values into members that have none. Asking callers to strip those entries before the check is no better, since they would have to know the type filter and keep two maps for one record. Correcting the check itself leaves the records and the callers as they are.

I also do not want to ignore every name that the record lacks. A misspelt or foreign name would then be silently dropped, and a map could match on its remaining entries. The second helper, IsValuelessMember(), therefore asks the template: the entry is passed over only if the template has a member of that name and ValueFeature() returns null for it. For a name that the template does not know, the existing warning branch still runs and the record is still ruled out.

The template is consulted only after the record's own lookup has failed. A member that the record does hold is always compared, even if the template has another member of the same name that carries no value. Dereferencing template_ inside the loop is safe because a record can only be stored once a template is assigned, and the class offers no way to replace or clear it afterwards.

Passing entries over opens one new hole. A map that contains nothing but Hint would leave differs at false for the first record, and the function would report a duplicate without having compared anything. Today the same map gives false, because Hint is not found. I add a compared flag that becomes true once a value has been compared, and a match now requires it. The flag starts as test.empty(), so an empty map still matches the first stored record, as the current comment states.

The comparison itself does not change. Values are still compared as text, so "1" and "1.0" remain different, and one mismatch still excludes only the record at hand. The text given for a valueless member has no influence on the result. That is correct, because the record never kept that text and two records differing only there would hold the same stored values. The comment above the loop has to describe both rules, since it currently says that each map entry must have a member in the record.

A test should use a template with one valueless member between two that carry values, add a map, and expect the same map to be a duplicate. Changing one stored value in the map should give false, and so should replacing Hint with a name that the template lacks. A map with only Hint should give false, while an empty map should still give true once a record exists. A last case should place the matching record second, to show that the search continues past a first record that differs.

@@ -18,6 +18,30 @@
 using kest::LogFeature;
 using kest::LogNoFloatGroupProperties;
 using kest::LogUnrecognizedProperty;
+
+namespace {
+
+// The member as the feature whose value a record stores, or null when records leave it out: a null
+// member, or one whose type carries no value. Adding a record and looking for a duplicate both
+// rely on this, so that they agree on what a record holds.
+DriverFeature* ValueFeature(CoreFeature* member)
+{
+    if (!member) return nullptr;
+    const int type = member->getFeatureType();
+    if (type < FEATURE_TYPE_MULTISELECT || type > FEATURE_TYPE_FLOATENTRY) return nullptr;
+    // Members of types 1 to 4 are always DriverFeatures: only those carry a value.
+    return dynamic_cast<DriverFeature*>(member);
+}
+
+// True when the template has a member of that name and records leave it out. A name that the
+// template does not know gives false.
+bool IsValuelessMember(DriverFeatureStaticGroup& recordTemplate, const std::string& name)
+{
+    CoreFeature* member = recordTemplate.getGroupFeatureByName(name);
+    return member && !ValueFeature(member);
+}
+
+}  // namespace
 
 DriverFeatureDynamicGroup::DriverFeatureDynamicGroup() = default;
 
@@ -223,7 +247,6 @@
         CoreFeature* member = template_->getGroupFeatureByIndex(i);
         std::string memberName;
         if (member) member->getFeatureProperty("Name", memberName);
-        const int type = member ? member->getFeatureType() : -1;
 
         std::string value;
         // This lookup precedes the type filter, so a member that will be skipped still needs its
@@ -234,11 +257,8 @@
             return false;
         }
         // Skipped members leave the record shorter than the template: member types 2, 7 and 4 give
-        // a record of two. A null member has type -1 and is skipped here too.
-        if (type < FEATURE_TYPE_MULTISELECT || type > FEATURE_TYPE_FLOATENTRY) continue;
-
-        // Members of types 1 to 4 are always DriverFeatures: only those carry a value.
-        auto* source = dynamic_cast<DriverFeature*>(member);
+        // a record of two. A null member is skipped here too.
+        DriverFeature* source = ValueFeature(member);
         if (!source) continue;
         // Each record needs its own copy, since reading a record overwrites the values in the
         // template.
@@ -307,10 +327,14 @@
 bool DriverFeatureDynamicGroup::detectDuplicateRecord(AttributeMap& test)
 {
     // A record counts as a duplicate when each map entry has a member of that name with the same
-    // value. One mismatch or failed lookup rules out that record only, and the search goes on with
-    // the next. An empty map matches the first stored record.
+    // value. Entries for template members that carry no value are passed over, because adding
+    // demands them in the map but does not store them. One mismatch or failed lookup rules out
+    // that record only, and the search goes on with the next. An empty map matches the first
+    // stored record.
     for (Record& stored : records_) {
         bool differs = false;
+        // A map that names only valueless members compares nothing and so matches no record.
+        bool compared = test.empty();
         for (long i = 0; i < static_cast<long>(test.size()) && !differs; ++i) {
             std::string name;
             std::string value;
@@ -323,6 +347,9 @@
                 break;
             }
             CoreFeature* member = stored.group->getGroupFeatureByName(name);
+            // The template is set whenever a record exists. It is asked only about names missing
+            // from the record, so a stored value is always compared.
+            if (!member && IsValuelessMember(*template_, name)) continue;
             if (!member) {
                 LogFeature(3,
                            "DriverFeatureDynamicGroup::detectDuplicateRecord() - Cannot find test "
@@ -342,8 +369,9 @@
             }
             // Values are compared as text, so "1" and "1.0" count as different.
             differs = memberValue != value;
+            compared = true;
         }
-        if (!differs) return true;
+        if (!differs && compared) return true;
     }
     return false;
 }
